Paper size lists can be written only in inches. An entry such as "A5| 148 210 mm |" is read as 148 by 210 inches because the unit is silently ignored. Writing "148mm 210mm" is worse, since the height comes out as 0.

ParsePaperSizeList should accept mm, cm and in, in upper or lower case, after either number or both. A unit written once should cover both numbers. Results should still be in inches, so metric papers can be compared with the bed. Entries without a unit, and entries whose numbers cannot be read, must give what they give today.

ParsePaperSizeList takes the text between two bars as a field and calls ReadNumber on it twice, once for the width and once for the height. Nothing looks at what follows the second number. PaperSize is documented as holding inches, so whatever number stands in the field becomes a number of inches, even when the text says otherwise.

There are two ways this goes wrong, depending on where the unit stands. With "A5| 148 210 mm |", both numbers are read, the "mm" is dropped, and the entry claims to be 148 by 210 inches. With "A5| 148mm 210mm |", the first call takes 148 and leaves "mm 210mm" in the field. The second call then fails on the letters and returns 0.0, so the paper has no height.

Neither result is reported, and both are misleading once they are compared with a bed. The comparison in BuildFittingPaperList is a plain less-or-equal with kPaperSlack added to the bed. A paper of 148 inches therefore fits no ordinary scanner, while a height of 0 passes the height test on any bed of normal size.

I want to convert while parsing, not while comparing. PaperSize has no member for a unit, and its width and height are already meant to be inches, so conversion in the parser keeps that meaning for everyone who receives the vector. It also leaves the comparison and the 0.02 slack as they are. The alternative of storing the raw numbers with a unit would need a change to the struct and to everything that uses it.

The units go into a small table, kLengthUnits, which gives for each name how many of that unit make an inch: 25.4 for mm, 2.54 for cm and 1.0 for in. I divide by that figure instead of multiplying by a rounded reciprocal, so 254 mm is not exposed to a second rounding. When no unit is present there is no arithmetic at all, so an entry such as "8.48 11.0" keeps exactly the doubles it has today.

A unit has to be matched as a whole word. ReadNumber relies on std::from_chars, which accepts "inf", so testing only for a leading "in" would take two letters off such a field and alter what the second number reads as. ReadUnit therefore measures the whole run of letters, compares it with the names in the table, and leaves the text untouched when none matches. An unknown trailing word is thus ignored, just as it is now. The comparison disregards case, because a list typed by hand can easily say MM.

A failed number needs more care. The comment on ReadNumber promises that the bad characters stay in place, so that the next call on the same field fails too. If I looked for a unit after a failure, the field "mm 5 6" would lose its "mm", and the height would suddenly read as 5 where it is 0.0 today. ReadLength avoids this by comparing the size of the text before and after ReadNumber, and it looks for a unit only when a number has really been taken. The blanks are skipped before the size is recorded, because ReadNumber removes them even when it fails.

When only one of the two numbers has a unit, the other number borrows it. That makes "148 210 mm" work, which is the most natural way to write a size, and it treats "148mm 210" in the same way. When both numbers carry a unit, each keeps its own, so "4 in 15 cm" gives a width of 4 and a height of about 5.906. Rejecting mixed units would need an error path, and this parser has none: it answers a bad number with 0.0 and carries on.

Working through the first example, "A5| 148 210 mm |" gives 148.0 and 210.0 under the present code. With the conversion it gives 148 / 25.4, about 5.827, and 210 / 25.4, about 8.268, which fits the default bed of 8.48 by 11. The form "A5| 148mm 210mm |" gives 148.0 and 0.0 today, and it will give the same 5.827 and 8.268.

The built-in list names no units, so the papers offered for a given bed stay the same. I am not adding metric entries to it, because that would change what BuildFittingPaperList returns to callers that did not ask for it. The comment above its comparison says that widths and heights are compared "as listed", which is no longer accurate for a converted entry. I will reword it to say that both sides are in inches and that the order is still never swapped.

One visible difference remains for anyone who passes a list that already carries a unit. The unit was ignored before and will now be honoured, which is the purpose of the change. For "in" after the second number the values are the same as before, while "5in 7in" gains its height of 7 in place of 0.0. The existing tests pass an empty list and the entry "A| x y |" with an expected width of 0.0. Neither contains a readable number, so both should behave as they do now.

Tests should pin down "148 210 mm", "148mm 210mm" and "10 15 CM" with a small tolerance, since the quotients are not exact in binary. They should also check exact equality for a field without a unit, the mixed "4 in 15 cm", and "mm 5 6" still giving 0.0 for both numbers. An entry with a unit followed by a second entry would confirm that the text still advances to the next name, because the field is handed over as a separate view and the position in the list does not depend on how much of it is read.

@@ -3,13 +3,15 @@
  * pixel, crop and paper questions from it. Load gathers the usable resolutions first and writes
  * the members only once it knows which source applies, so a half-read description does not mix
  * with the defaults. The pixel, clamp and paper methods read the bed and resolution as they stand
- * at the call.
+ * at the call. A paper list may give its sizes in millimetres, centimetres or inches; the parser
+ * turns them all into inches.
  */
 #include "imaging/ScanArea.h"
 
 #include "imaging/DataFolderReaders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,20 @@
 constexpr std::string_view kBuiltInPaperSizes
     = "3x5| 3.0 5.0 |4x6| 4.0 6.0 |5x7| 5.0 7.0 |8.5x11| 8.48 11.0 |11x17| 11.0 17.0 |";
 constexpr int kDefaultResolutions[] = { 50, 72, 120, 180, 240, 300, 360, 600 };
+
+// A unit that a paper size may be written in, and how many of it make an inch.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = { { "mm", 25.4 }, { "cm", 2.54 }, { "in", 1.0 } };
+
+// A number as written, with the unit behind it; nullptr when it has none.
+struct Length {
+    double value = 0.0;
+    const LengthUnit* unit = nullptr;
+};
+
 constexpr double kPaperSlack = 0.02;
 // An edge typed as 0.29 is 28.999999... hundredths in binary; the tolerance
 // keeps it at 0.29 while still cutting 5.567 to 5.56.
@@ -48,6 +64,52 @@
     if (error != std::errc()) return 0.0;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// Disregards case, because a list typed by hand may say MM.
+bool IsSameWord(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Takes a unit off the front of text. Only a whole word counts, so the "inf" that from_chars
+// accepts is not cut after "in"; any other word stays in place and gives nullptr.
+const LengthUnit* ReadUnit(std::string_view& text)
+{
+    std::string_view rest = SkipBlanks(text);
+    std::size_t length = 0;
+    while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length]))) ++length;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!IsSameWord(rest.substr(0, length), unit.name)) continue;
+        text = rest.substr(length);
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Looks for a unit only behind a number that was really read: after a failure the bad characters
+// must stay, even when they spell a unit.
+Length ReadLength(std::string_view& text)
+{
+    text = SkipBlanks(text);
+    const std::size_t before = text.size();
+    Length length;
+    length.value = ReadNumber(text);
+    if (text.size() != before) length.unit = ReadUnit(text);
+    return length;
+}
+
+double ToInches(double value, const LengthUnit* unit) { return unit ? value / unit->perInch : value; }
+
+// Reads "width height" into size, in inches. A unit written behind one number covers both:
+// "148 210 mm" and "148mm 210mm" are the same paper. Without any unit the numbers are inches.
+void ReadPaperDimensions(std::string_view field, PaperSize& size)
+{
+    const Length width = ReadLength(field);
+    const Length height = ReadLength(field);
+    size.width = ToInches(width.value, width.unit ? width.unit : height.unit);
+    size.height = ToInches(height.value, height.unit ? height.unit : width.unit);
 }
 
 }
@@ -176,8 +238,8 @@
         paperSizesParsed_ = true;
     }
     std::vector<PaperSize> fitting;
-    // Widths and heights are compared as listed, never swapped, so a 17 x 11 bed does not take
-    // 11x17.
+    // Both sides are in inches, as the parser has converted any other unit. Widths and heights are
+    // compared in the order listed, never swapped, so a 17 x 11 bed does not take 11x17.
     for (const PaperSize& size : paperSizes_)
         if (size.width <= width_ + kPaperSlack && size.height <= height_ + kPaperSlack) fitting.push_back(size);
     return fitting;
@@ -198,8 +260,7 @@
         text.remove_prefix(nameEnd + 1);
         std::size_t fieldEnd = std::min(text.find('|'), text.size());
         std::string_view field = text.substr(0, fieldEnd);
-        size.width = ReadNumber(field);
-        size.height = ReadNumber(field);
+        ReadPaperDimensions(field, size);
         // Calling remove_prefix past the end is undefined, so the step stops at the end when the
         // closing bar is absent.
         text.remove_prefix(std::min(fieldEnd + 1, text.size()));
